The settings catalogue tests check the stored text of each entry, but nothing in them checks the values that text is turned into. A reader that ignored a stored number, or let a colour's high byte through, would go unnoticed here.

Please cover the value readers too: numbers, including the default's number when the text holds none, flags, colours and the editor font size. For the font size, cover both decimal separators, unusable sizes and the text written back. The program's behaviour stays as it is, and the existing checks on text and section names must remain.

The loop over the entries compares text with text. With an empty store it expects settings::read to return the fallback. It then saves "stored" under the literal section and key and expects that text back through the entry, and after that it checks the other direction with "written" and GetSetting. SectionNames compares three strings. None of this calls settings::number, settings::isOne, settings::colour or settings::fontSize, although the catalogue's header describes these as the readers that turn a stored text into the value it stands for.

The rules of those readers are the easier part to break. The text path is one lookup with a default, whereas the readers decide what happens to a text without a number, to a colour with a stray high byte, or to a font size of 0. The header states each of these rules, so I can take the expectations from there and need not guess at the implementation. Other tests probably reach some of these readers through the windows that use them, but the rules belong next to the entries.

For settings::number I want to extend the existing loop instead of choosing a few entries by hand, because the table already holds the section, key and default. I parse the fallback with toDouble and keep its success flag, since some entries have no default and EditorFont has a font name. Where the fallback is numeric, an empty store must give its number. The text "stored" starts with no number, so the same number must come back after the save as well. That makes the existing "stored" step useful a second time without changing what it already checks.

These two checks alone would pass for a reader that always returned the default, so the loop also needs a real number. I save "7" and expect 7.0 for every entry, with or without a default; the catalogue's numeric defaults are 0, 1, 3, 10, 100 and 16776960, so 7 cannot come from any of them. Take ButAni, whose default is "10". Today the loop sees the texts "10", "stored" and "written". With the new checks it also sees the numbers 10, 10 and 7 from the empty store, "stored" and "7". The step sits before settings::write, so the final check on "written" still works on a store that already holds a value.

Flags and colours do not fit the table, because their interesting inputs differ from entry to entry. For flags I use CloseAni, which defaults to 1, and TaskMini, which defaults to 0, and then reverse both. I store "2" in CloseAni rather than "0", because a reader that treated any non-zero number as on would still pass with "0". For colours, ForeColor defaults to 16776960, which is 0xFFFF00. The text "16777344" is 0x01000080, so the result must be 0x80 once the high byte is gone, while a reader without the cut would return the whole number. The text "blue" holds no number and must lead back to 0xFFFF00.

The editor font size has its own rules, so it gets its own test. Both "12,5" and "12.5" must give 12.5, which also differs from the default of 10. The texts "0", "-4" and "large" must give 10: the first two are numbers but no usable sizes, and the third is no number at all. For the way back, fontSizeText uses the locale's separator, so a literal "10,5" would tie the test to one locale. I compare only the whole size 10 with a literal and send 10.5 through fontSizeText and fontSizeFromText, which holds with a comma or a point.

I leave out inputs the header does not settle clearly, such as a flag that holds words or an entry without a default that holds no number. An expectation there would record my guess and not a stated rule. The comment above the first test speaks only of text and defaults, so it has to mention the number as well. No new include is needed, because the readers are declared in the catalogue's header and the fixture already gives each test a fresh settings folder.

@@ -7,7 +7,8 @@
 
 // Each entry names the place the program has always used: a store written
 // under the literal section and key must read back through the entry, and an
-// empty store must give the entry's default.
+// empty store must give the entry's default. Read as a number, the entry
+// gives the stored one, or the default's while the text holds none.
 TEST_F(SettingsCatalogue, EntriesReadTheirSectionKeyAndDefault) {
     const struct {
         const settings::Entry& entry;
@@ -48,14 +49,43 @@
     for (const auto& c : cases) {
         const QString section = QString::fromLatin1(c.section);
         const QString key = QString::fromLatin1(c.key);
-        EXPECT_EQ(settings::read(c.entry), c.fallback ? QString::fromLatin1(c.fallback) : QString()) << c.key;
+        const QString fallback = c.fallback ? QString::fromLatin1(c.fallback) : QString();
+        bool numeric = false;
+        const double defaultNumber = fallback.toDouble(&numeric);
+        EXPECT_EQ(settings::read(c.entry), fallback) << c.key;
+        if (numeric) {
+            EXPECT_DOUBLE_EQ(settings::number(c.entry), defaultNumber) << c.key;
+        }
 
         SaveSetting(section, key, QStringLiteral("stored"));
         EXPECT_EQ(settings::read(c.entry), QStringLiteral("stored")) << c.section << "/" << c.key;
+        if (numeric) {
+            EXPECT_DOUBLE_EQ(settings::number(c.entry), defaultNumber) << c.section << "/" << c.key;
+        }
+
+        SaveSetting(section, key, QStringLiteral("7"));
+        EXPECT_DOUBLE_EQ(settings::number(c.entry), 7.0) << c.section << "/" << c.key;
 
         settings::write(c.entry, QStringLiteral("written"));
         EXPECT_EQ(GetSetting(section, key), QStringLiteral("written")) << c.section << "/" << c.key;
     }
+}
+
+TEST_F(SettingsCatalogue, FlagsAreOnForTheNumberOne) {
+    EXPECT_TRUE(settings::isOne(settings::CloseAni));
+    EXPECT_FALSE(settings::isOne(settings::TaskMini));
+    settings::write(settings::CloseAni, QStringLiteral("2"));
+    settings::write(settings::TaskMini, QStringLiteral("1"));
+    EXPECT_FALSE(settings::isOne(settings::CloseAni));
+    EXPECT_TRUE(settings::isOne(settings::TaskMini));
+}
+
+TEST_F(SettingsCatalogue, ColoursLoseAStrayHighByte) {
+    EXPECT_EQ(settings::colour(settings::ForeColor), 0xFFFF00u);
+    settings::write(settings::ForeColor, QStringLiteral("16777344"));  // 0x01000080
+    EXPECT_EQ(settings::colour(settings::ForeColor), 0x80u);
+    settings::write(settings::ForeColor, QStringLiteral("blue"));
+    EXPECT_EQ(settings::colour(settings::ForeColor), 0xFFFF00u);
 }
 
 TEST_F(SettingsCatalogue, SectionNames) {
@@ -63,3 +93,18 @@
     EXPECT_EQ(settings::SoundsBackupSection, QStringLiteral("SoundsBackup"));
     EXPECT_EQ(settings::RecentFilesSection, QStringLiteral("Dateien"));
 }
+
+TEST_F(SettingsCatalogue, FontSizeTakesEitherSeparator) {
+    EXPECT_DOUBLE_EQ(settings::fontSize(), 10.0);
+    for (const char* text : {"12,5", "12.5"}) {
+        settings::write(settings::EditorFontSize, QString::fromLatin1(text));
+        EXPECT_DOUBLE_EQ(settings::fontSize(), 12.5) << text;
+    }
+    for (const char* text : {"0", "-4", "large"}) {
+        settings::write(settings::EditorFontSize, QString::fromLatin1(text));
+        EXPECT_DOUBLE_EQ(settings::fontSize(), 10.0) << text;
+    }
+    // The separator written is the locale's, so a broken size is read back.
+    EXPECT_EQ(settings::fontSizeText(10.0), QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(settings::fontSizeFromText(settings::fontSizeText(10.5)), 10.5);
+}
